The year-long check of the Universal Time line works out its expected calendar date afresh for each of its half-hour steps, from all five starting minutes. That is tens of thousands of calendar conversions for dates that change only once a day, and it makes up a large share of the work in that sweep. Please make the sweep cheaper without weakening it: the same starts, the same steps, and the same comparison of minute and date at each step. The dates it expects should also be checked against a few known calendar dates, including the month and year ends.

The sweep in UniversalTimeToTheMinuteOverAYear runs 17520 half-hour steps from each of five first minutes, so its inner body executes 87600 times. Each pass calls RoundToMinuteUT on the running Julian date, which is the routine under test. It then calls JulianDate for the start and CalendarDate for the start plus total / 1440 days, only to learn which date to expect. The start never changes and the day number changes once every 48 steps, so nearly all of that second group of calls repeats an answer already known.

The 87600 calls to RoundToMinuteUT have to stay, because they are the check itself. The accumulated jd has to stay as well: adding 0.5L / 24 again and again is what brings the value a hair below a whole hour, and the comment above the test names that as the original fault. What can go is the repeated work on the expected side. I convert each day's date once before the loops and let each step look its date up by day number.

The table needs a definite length. Every first minute in the list is below 1440, so each run begins on day 0. The last step lies 17519 * 30 = 525570 minutes after the first. The latest start, 1410, therefore ends at minute 526980, and 526980 / 1440 is 365 in integer division. Days 0 to 365 make 366 entries, which is the number of whole days in the steps plus one. I derive the length from the step count in that way and assert the size before any lookup, so a table that is too short stops the test instead of being read past its end.

Two steps from the start at minute 1410 show that the expectation is unchanged. At step 1, total is 1440. The present lines expect minute 0 and convert the start's midnight plus 1 day, which is 2015-01-02; the new lines expect minute 0 and read entry 1, which comes from the same sum. At step 17519, total is 526980, so both versions expect minute 1380, that is 23:00, on day 365, which is 2016-01-01. The difference is that the present lines make one JulianDate and one CalendarDate call for each of these steps, while the new lines make none inside the loop.

The values in the table are the same as before because the input to CalendarDate is the same. JulianDayOf(start, 0) is JulianDate(start, 1.00L) plus zero, and adding a whole day number to it gives what the loop computes now. CalendarDate reads the clock of the zone one hour ahead of Universal Time, so 0 h UT is 1.00 on that clock, well away from the reading of 24.00 where it keeps the earlier date. For the whole sweep, the expected side drops from 87600 CalendarDate calls to 366.

I considered remembering the last day number inside the loop and converting again only when it changes. That would also save most of the calls, but it would repeat the year's conversions for each of the five starts and add mutable state to a body that is now a plain comparison. Counting dates by hand from month lengths would avoid CalendarDate altogether, but it would put a second calendar into the test, which is more code than the saving justifies. Fewer steps or fewer starts would be cheaper still, but that would weaken the check, so I rule it out.

A table also makes the expected dates easy to pin down. At present they come from CalendarDate and are compared only with the date that RoundToMinuteUT gives, so an error common to both could go unnoticed in the sweep. I therefore compare five entries with literal texts: day 0 is 2015-01-01, days 58 and 59 are 2015-02-28 and 2015-03-01, and days 364 and 365 are 2015-12-31 and 2016-01-01. These cover the end of February in a common year and the turn of the year.

Some smaller points follow. The total fits easily in an int, since its largest value is 526980, so the long and its cast are no longer needed. The comparison of day, month and year moves into a small helper, because TCalDate is a plain struct without an equality operator, and the condition in the loop then reads as one line. The table is a std::vector, so I include that header directly. The count of wrong steps and its expected value of 0 stay as they are. I have not measured the time saved; the gain I rely on is the number of conversions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "hosts/command_line.h"
 #include "simulation/dialogue.h"
@@ -96,22 +97,42 @@
   return umbro::astro::JulianDate(d, 1.00L) + minuteOfDay / 1440.0L;
 }
 
+// The dates of `days` successive days, `start` first.
+std::vector<TCalDate> DatesFrom(const TCalDate& start, int days) {
+  const Real midnight = JulianDayOf(start, 0);
+  std::vector<TCalDate> dates;
+  dates.reserve(static_cast<std::size_t>(days));
+  for (int day = 0; day < days; ++day) dates.push_back(umbro::astro::CalendarDate(midnight + day).date);
+  return dates;
+}
+
+bool SameDate(const TCalDate& a, const TCalDate& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
 // The time line once showed "8:60" when the running Julian date came a hair below a whole
 // hour, and " -0:80" after the local clock passed midnight. Over a year of 30-minute steps
 // from every start the simulation uses, the shown minute must equal the exact minute,
 // counted in integers, with the date carried at midnight.
 TEST(StatusTexts, UniversalTimeToTheMinuteOverAYear) {
   const TCalDate start{1, 1, 2015};
+  const int stepsPerDay = 48, steps = 365 * stepsPerDay;
+  // The expected dates, converted once per day and not at every step. Each start lies on the
+  // first day, so the last step falls on the 366th at the latest.
+  const std::vector<TCalDate> dates = DatesFrom(start, steps / stepsPerDay + 1);
+  ASSERT_EQ(dates.size(), 366u);
+  struct Known { std::size_t day; const char* text; };
+  const Known known[] = {{0, "2015-01-01"}, {58, "2015-02-28"}, {59, "2015-03-01"},
+                         {364, "2015-12-31"}, {365, "2016-01-01"}};
+  for (const Known& k : known) EXPECT_EQ(DateTextOf(dates[k.day]), k.text) << k.day;
   int wrong = 0;
   for (int firstMinute : {50, 60, 110, 0, 1410}) {
     Real jd = JulianDayOf(start, firstMinute);
-    for (int step = 0; step < 17520; ++step, jd += 0.5L / 24) {
-      const long total = firstMinute + 30L * step;
+    for (int step = 0; step < steps; ++step, jd += 0.5L / 24) {
+      const int total = firstMinute + 30 * step;
       const umbro::astro::UTMinute m = umbro::astro::RoundToMinuteUT(jd);
-      const int expectedMinute = static_cast<int>(total % 1440);
-      const auto expectedDate = umbro::astro::CalendarDate(umbro::astro::JulianDate(start, 1.00L) + total / 1440).date;
-      const bool ok = m.Hours * 60 + m.Minutes == expectedMinute && m.Date.Day == expectedDate.Day &&
-                      m.Date.Month == expectedDate.Month && m.Date.Year == expectedDate.Year;
+      const TCalDate& expectedDate = dates[static_cast<std::size_t>(total / 1440)];
+      const bool ok = m.Hours * 60 + m.Minutes == total % 1440 && SameDate(m.Date, expectedDate);
       wrong += !ok;
     }
   }
